An open ItemConverter never writes to its balloon, so a player can't read how much meat waits in the intake or how many eggs lie on the output pile. A full pile, which holds production back, looks no different from a slow one.

Show both counts on the balloon, intake first, as in `3/12 > 5/12`, with `MAX` in place of a count that has reached its limit. The balloon should be visible once the converter starts, include a restored pile, and follow items as they arrive and leave. Saving and conversion stay as they are.

Init already knows about almost every moment when a count changes. The intake has a receive listener that starts Convert and feeds the animal, and the output pile has two listeners that save its count. None of them passes anything to the balloon. The intake's second callback is even `nullptr`, so nothing at all happens here when an item leaves the intake. The information exists in the two storages, but the player never gets it.

ShopObject, which the converter inherits from, offers what is needed. It has `UpdateBalloon`, where an absent value leaves that part of the balloon alone, and `SetBalloonActive`. I pass `std::nullopt` for the first argument, so whatever the scene put there stays, and only the text changes. Both calls probably tolerate an object without a balloon, because the balloon is described as optional. That is worth checking, since a converter without one must keep working.

The text has to answer two questions at a glance: can I deliver, and should I collect? One number answers only one of them, so I show both, in the direction the goods travel: intake, then pile. A stack that is full reads `MAX` instead of a pair of equal numbers, because that is the state the player has to act on. I avoid words such as "in" and "out", since the order and the `>` already carry that meaning and the text stays short.

Take an intake holding 3 items and a pile holding 5, each with a maximum of 12. At present a change in either stack leaves the balloon's text untouched. With the new code the balloon reads `3/12 > 5/12`. If the pile then grows to 12 while the intake still holds 3, it reads `3/12 > MAX`, which tells the player that eggs must be taken away. In the opposite case, an intake of 12 and a pile of 5 reads `MAX > 5/12`.

I write the text in one free function, `ShowCounts`, in the anonymous namespace, with `CountText` formatting a single stack. A private method would need a declaration in the header, and there is no need for one: both storages and both balloon calls are public. Reading the two counts afresh each time also means that no listener has to know what the other stack holds.

I considered refreshing the text every frame or from inside Convert. A per-frame refresh would build strings while nothing changes. A refresh in Convert would miss eggs that a clerk or the player collects, because those leave the pile without any conversion. The storage events cover both directions on both stacks, so they are the right place. For the intake this means replacing the `nullptr` with a callback that only refreshes the text. A conversion takes its item off the stack before that callback runs, so the number is already the reduced one.

The position of the call in the intake's receive listener matters. That listener returns early when the item is not a CarryItem, yet such an item still occupies the stack. I therefore refresh before the cast, so the count is right whatever was received. For the pile, the two save lambdas have identical bodies, so I fold them into one `onPileChange` that saves first and then refreshes. The save keeps its place and its value, and it still runs on both arrival and removal.

The restored pile is the case that is easiest to miss. `LoadItemCount` runs before any listener is attached, deliberately, so that restoring doesn't trigger saves. It therefore can't trigger a refresh either. A converter that comes back with 5 eggs and an empty intake would show stale text until the next item moved. One explicit `ShowCounts` call after the listeners are attached gives `0/12 > 5/12` at once. Next to it I switch the balloon on, so that one which starts hidden still becomes visible when the converter opens.

I also thought about hiding the balloon while both stacks are empty. Between the moment the meat is swallowed and the moment the egg appears, both counts can be zero although work is in progress, so the balloon would blink off in the middle of a conversion. Keeping `0/12 > 0/12` on screen is steadier, and it also tells the player that the converter takes deliveries. One limit remains: if a storage's maximum is changed while the game runs, the text follows only with the next arrival or removal, because a new maximum raises none of these events.

A test should give the converter a balloon and check the text after Init with a restored pile, after a delivery, after the swallow and after an egg is taken. It should also fill the pile and expect `MAX` on the right-hand side only. Finally, it should confirm that the saved count still follows the pile on arrival and on removal, since the two save listeners now share one body.

@@ -3,11 +3,15 @@
  * coroutine, which moves it to the swallow point, removes and destroys it, and then asks
  * _generator for one product. The generator calls InstantiateFunc to make that product, and
  * GenMove rolls it to the pile. Init has to restore the saved pile before it attaches the saving
- * listeners, and the output count is saved whenever the pile changes or a conversion ends.
+ * listeners, and the output count is saved whenever the pile changes or a conversion ends. The
+ * balloon, if the scene gives one, shows the counts of both stacks and is rewritten whenever an
+ * item enters or leaves either of them.
  */
 #include "shop/ItemConverter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/AudioManager.h"
 #include "platform/Engine.h"
@@ -28,6 +32,23 @@
 // than expected.
 Transform* At(const std::vector<platform::Ref<Transform>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// One stack's part of the balloon text: held and maximum count, as in "3/12". A full stack reads
+// "MAX" instead, since that is the state the player has to act on.
+std::string CountText(const StorageBase& storage) {
+    if (storage.IsFull()) return "MAX";
+    return std::to_string(storage.Count()) + "/" + std::to_string(storage.MaxCount());
+}
+
+// Writes both counts in the direction the goods travel, intake first: "3/12 > MAX" means that
+// meat is waiting and the pile has to be cleared. Empty stacks are shown as well, because both
+// can be empty in the middle of a conversion, between the swallow and the egg.
+void ShowCounts(ItemConverter& converter) {
+    const StorageBase& intake = converter.ReceiveStorage();
+    const StorageBase& pile = converter.SupplyStorage();
+    // The absent first value leaves the balloon's picture as the scene set it.
+    converter.UpdateBalloon(std::nullopt, CountText(intake) + " > " + CountText(pile));
 }
 
 }  // namespace
@@ -74,16 +95,27 @@
 
     _rcvStorage.AddEvent(
         [this](ICarried* item) {
+            // Before the cast: an item of another kind takes up intake room too.
+            ShowCounts(*this);
             auto* carry = dynamic_cast<CarryItem*>(item);
             if (!carry) return;
             StartCoroutine(Convert(carry));
             if (ConvertPlayer* animal = _convertPlayer.get()) animal->Add();
         },
-        nullptr);
+        // A swallowed item has already left the stack here, so the lower count is shown.
+        [this](ICarried*) { ShowCounts(*this); });
     // Saved on arrival too: a conversion saves before its egg lands, and an egg that landed
     // after the last save would be lost with the next restart.
-    _splyStorage.AddEvent([this](ICarried*) { SaveItemCount(_splyStorage.Count()); },
-                          [this](ICarried*) { SaveItemCount(_splyStorage.Count()); });
+    const auto onPileChange = [this](ICarried*) {
+        SaveItemCount(_splyStorage.Count());
+        ShowCounts(*this);
+    };
+    _splyStorage.AddEvent(onPileChange, onPileChange);
+
+    // The pile was restored before the listeners were attached, so the first text is written
+    // here.
+    SetBalloonActive(true);
+    ShowCounts(*this);
 
     _generator =
         std::make_unique<GeneratorBase<CarryItem>>(this, &_splyStorage, [this] { return InstantiateFunc(); });
